The soak run takes the data directory and the number of replay frames from the command line, but the explode-respawn part always lasts 10 000 cycles. Someone after a quick check, a longer hunt for growth, or just the replay has to rebuild to get it. Accept the cycle count as an optional third argument. Without it, the run stays at 10 000 cycles. A count of 0 skips the cycles, and the output says so. Any other count must be a whole number of at least 2000; a bad one ends the run before set-up with a clear message and exit status 1.

The soak run has two parts, the scripted replay and the explode-respawn cycles, and only the first has an adjustable length. `frames` comes from `argv[2]` with `kDefaultFrames` as the fallback, while the second part passes the constant `kCycles`, 10000, straight to `replay::explodeRespawnCycles`. Starting the program with a data directory and 500 frames therefore still costs 10 000 cycles under the sanitizers, and a longer hunt for slow growth means changing a constant. A third optional argument fits the way the first two are already read.

The count cannot be arbitrary. The harness documents that `cycles` is at least two windows, and that the early window is the second one, after the first explosions have burnt out. I keep `kCycleWindow` at 1000 and derive the lower limit from it, which gives 2000. Scaling the window down with the count would allow shorter runs, but an explosion may burn for nearly ten seconds, close to 600 frames at 60 frames per second. A window of 100 cycles would then put the early figures in the middle of the build-up, and the comparison with the late figures would mislead.

At exactly 2000 cycles the second window is also the last, so the early and late medians describe the same cycles and their comparison says nothing. I still accept that count, because the harness permits it and 2000 cycles are well past the burning time of the first explosions, so the number of effects listed at the end remains meaningful against `kMostEffectsListed`. Anyone who wants to see a trend should ask for more.

Zero deserves its own meaning: run the replay alone. That makes `std::atoi` a poor choice for this argument, since it turns a word such as `many` into 0 and the cycles would silently disappear. I parse with `std::strtol` and require that the whole text is consumed, so `many`, an empty string and `2500x` are all refused, as are negative numbers, 1999, and values above `INT_MAX`. The frame count keeps `std::atoi`, because 0 is already refused there and a stricter reading would turn away arguments that work today.

For a refused count I follow the path that a bad frame count takes now: a line on stderr, `replay::tearDown()` and exit status 1, without calling `replay::setUp`. The present condition picks its text with a conditional expression inside the `fprintf` call, and a third case would make that hard to read. Filling `error` first and calling `setUp` only while it is empty keeps one print for all three failures. The text `bad frame count` stays as it is, and it still takes precedence when both numbers are wrong.

Skipping the cycles leaves the question of what happens to their figures. `replay::CycleFigures` has default member values, with `effectsListed` at 0, so a default-constructed object lies safely under the limit of 616 that `kMostEffectsListed` works out to. I declare it before the branch and assign it only when cycles run, so any later use of the figures needs no special case. The summary is printed only in that branch. Otherwise a short line says that no cycles were asked for, so a log of a replay-only run cannot pass for a full soak.

With a third argument of `3000`, the program today ignores it, runs 10 000 cycles and reports that number; afterwards it runs 3000 and reports 3000. With `0`, it also runs 10 000 today, and afterwards it goes from the replay to `glFinish()` after the short line. With `1999`, it would print that the cycle count is bad and that it must be 0 or at least 2000. Leaving the argument out gives 10 000 cycles and the same summary as before.

The comment at the top states the fixed lengths, so it should list the arguments and what the cycle count may be. A check of this should cover the boundary between 1999 and 2000, the value 0, text that is not a number, and a run without the third argument.

@@ -2,8 +2,13 @@
 // for 10 000 explode-respawn cycles, under AddressSanitizer and LeakSanitizer. Any memory error
 // ends the run; a leak of our own fails it at exit; a message the program would have shown fails it
 // too, and so does an effect list that grows with the cycles.
+//
+// Those lengths are the defaults. Arguments, all optional and in this order: the data directory,
+// the number of replay frames, the number of explode-respawn cycles. The cycles are 0, which runs
+// the replay alone, or at least 2000, the two windows that the cycle figures need.
 #include <GL/gl.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,21 +24,38 @@
 namespace {
 constexpr int kDefaultFrames = 20000;
 constexpr int kReportEvery = 2000;
-constexpr int kCycles = 10000;
+constexpr int kDefaultCycles = 10000;
 constexpr int kCycleWindow = 1000;
+constexpr int kFewestCycles = 2 * kCycleWindow;
 // Each cycle leaves one explosion, which burns for less than ten seconds; the starting world has
 // a few more effects (the trails and guns of the other two ships).
 constexpr int kMostEffectsListed = 10 * replay::kFramesPerSecond + 16;
+
+// The cycle count given on the command line: 0 for no cycles, or at least kFewestCycles. Anything
+// else is -1, so that a mistyped count does not pass for 0.
+int parseCycles(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || count > INT_MAX || (count != 0 && count < kFewestCycles))
+        return -1;
+    return static_cast<int>(count);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string dataDirectory = argc > 1 ? argv[1] : KAVO_DATA_DIR;
     const int frames = argc > 2 ? std::atoi(argv[2]) : kDefaultFrames;
+    const int cycleCount = argc > 3 ? parseCycles(argv[3]) : kDefaultCycles;
     // Progress shows as it happens when the output is a log file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string error;
-    if (frames <= 0 || !replay::setUp(dataDirectory, &error)) {
-        std::fprintf(stderr, "kavo-soak: %s\n", frames <= 0 ? "bad frame count" : error.c_str());
+    if (frames <= 0)
+        error = "bad frame count";
+    else if (cycleCount < 0)
+        error = "bad cycle count, must be 0 or at least " + std::to_string(kFewestCycles);
+    if (!error.empty() || !replay::setUp(dataDirectory, &error)) {
+        std::fprintf(stderr, "kavo-soak: %s\n", error.c_str());
         replay::tearDown();
         return 1;
     }
@@ -48,11 +70,16 @@
             std::printf("kavo-soak: %d frames\n", frame + 1);
     }
     replay::clearWorld();
-    const replay::CycleFigures cycles = replay::explodeRespawnCycles(kCycles, kCycleWindow);
-    std::printf("kavo-soak: %d explode-respawn cycles: frame median %.1f ms, then %.1f ms; "
-                "resident memory %.0f MiB, then %.0f MiB; %d effects listed\n",
-                kCycles, cycles.earlyMedianMs, cycles.lateMedianMs, cycles.earlyResidentMiB,
-                cycles.lateResidentMiB, cycles.effectsListed);
+    replay::CycleFigures cycles;
+    if (cycleCount > 0) {
+        cycles = replay::explodeRespawnCycles(cycleCount, kCycleWindow);
+        std::printf("kavo-soak: %d explode-respawn cycles: frame median %.1f ms, then %.1f ms; "
+                    "resident memory %.0f MiB, then %.0f MiB; %d effects listed\n",
+                    cycleCount, cycles.earlyMedianMs, cycles.lateMedianMs,
+                    cycles.earlyResidentMiB, cycles.lateResidentMiB, cycles.effectsListed);
+    } else {
+        std::printf("kavo-soak: no explode-respawn cycles asked for\n");
+    }
     glFinish();
     const std::size_t messages = replay::messagesShown().size();
     pinGlDrivers();
